The voting form and the quiz each contain their own code for the last step of making an item, which adds the page's cells after the header and blanks the marks in them. The quiz also scans for its `?` marks with a loop of its own, although the file already has a general search for marks. Finding marks and blanking them should each be written once and used by both forms, so that the rules for cell layout and mark removal cannot drift apart. The items produced and the refusals must stay exactly as they are today.

Both marked forms finish in the same way. `VoteItem` and `QuizItem` each size an item for the header and encode the header into it. Each then copies `screen.cells` into a local `cells`, calls `Blank` for every mark and inserts `cells` at the end of the item. The two sequences differ only in which marks they blank: the voting form has its boxes, while the quiz has its boxes and the `?` marks in `starts`. Nothing in that sequence belongs to one form, yet a change to how cells follow the header has to be made twice.

The search side has a similar repetition. `Marks` already walks the page row by row and returns a `Position` for each matching cell, but it always scans every column up to `kScreenColumns`. The quiz needs `?` only in column 1, because a question mark elsewhere is ordinary text. It therefore has its own row loop that compares `screen.Character(row, 1)` with `kQuestionMark` and pushes `{row, 1}`. That loop is `Marks` with a narrower column range.

I give `Marks` a `last_column` parameter that defaults to `kScreenColumns`, so a call with two arguments scans what it scans now. The quiz passes 1 and gets its `starts` in one line. Filtering the result of a full scan down to column 1 would also work, but it would collect every question mark in the text only to discard most of them. A bound on the inner loop states the intent directly. `starts` can then also be `const`, since nothing needs to fill it step by step.

For the last step I replace `Blank` with `AppendCells`, which takes the item, the screen and the list of marks. It remembers the item's size as `base`, appends the cells and writes `kBlank` at `base` plus the mark's offset. I considered keeping `Blank` and wrapping the old sequence around it, but the separate `cells` vector exists only so that offsets can start at zero. With `base` added, the page is copied once, straight into the item. I leave header encoding with the callers, because the header types, sizes and encode functions differ, and a template over them would cost more to read than the two lines it saves.

A box at row 2, column 3 of a voting form shows that the bytes agree. Today `Blank` writes to byte `kRowBytes + 4` of `cells`, and the insert then puts that byte at `kVoteHeaderBytes + kRowBytes + 4` of the item. In the new code `base` is `kVoteHeaderBytes` when `AppendCells` starts, so the write goes to the same index directly. The attribute byte after it is untouched in both versions.

For the quiz, take a `?` in column 1 of row 20 and another in column 6 of row 21. The present loop looks only at column 1, so `starts` receives `{20, 1}` and ignores row 21. `Marks` with a last column of 1 runs its inner loop once per row and returns the same single position. The order is also unchanged, from the top of the page down, which matters because the code after it may rely on `starts` being in row order. At the end the quiz joins `boxes` and `starts` into one list for `AppendCells`. The order of that list has no effect, since every write stores the same blank.

The offset is valid whatever `item` holds when `AppendCells` is called, since it counts from `base`, and both callers pass an item that holds just the encoded header. The source cells live in the screen and not in the item, so growing the item while copying from them is safe. The drawing itself stays unmodified, as it does now.

Callers reach this code through `FormItem` and `LoadFormItem`, whose signatures do not change, so the archive layout and the tests compile as before. A useful test compares a whole item with the drawing's cells: the character byte of each box and of each `?` in column 1 is a blank, each attribute is kept, and a `?` in a later column survives. Placing a mark on the last row would also pin down the offset past the header.

@@ -46,13 +46,15 @@
   int row, column;
 };
 
-// Every cell holding one of the marks, down the page and along each row.
-std::vector<Position> Marks(const Screen& screen, std::initializer_list<uint8_t> marks) {
+// Every cell in columns 1 to `last_column` holding one of the marks, down the page and along each
+// row.
+std::vector<Position> Marks(const Screen& screen, std::initializer_list<uint8_t> marks,
+                            int last_column = kScreenColumns) {
   // Rows and columns are 1-based and the scan runs row by row, left to right, so marks come out in
   // reading order; VoteItem and QuizItem number questions and answers by that order.
   std::vector<Position> found;
   for (int row = 1; row <= screen.Rows(); ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int column = 1; column <= last_column; ++column) {
       if (std::find(marks.begin(), marks.end(), screen.Character(row, column)) != marks.end()) {
         found.push_back({row, column});
       }
@@ -61,10 +63,18 @@
   return found;
 }
 
-void Blank(std::vector<uint8_t>& cells, Position at) {
-  // Each row takes kRowBytes bytes, two per cell with the character first; row 2, column 3 is byte
-  // kRowBytes + 4. Only the character byte is replaced, and the attribute stays.
-  cells[static_cast<size_t>((at.row - 1) * kRowBytes + (at.column - 1) * 2)] = kBlank;
+// Appends the drawing's cells to an item that so far holds only its encoded header, with a blank
+// in place of each mark.
+void AppendCells(std::vector<uint8_t>& item, const Screen& screen,
+                 const std::vector<Position>& marks) {
+  const size_t base = item.size();
+  item.insert(item.end(), screen.cells.begin(), screen.cells.end());
+  for (const Position& mark : marks) {
+    // Each row takes kRowBytes bytes, two per cell with the character first; row 2, column 3 is
+    // byte kRowBytes + 4 after the header. Only the character byte is replaced, and the attribute
+    // stays.
+    item[base + static_cast<size_t>((mark.row - 1) * kRowBytes + (mark.column - 1) * 2)] = kBlank;
+  }
 }
 
 void CheckRowLimit(const FormDrawing& drawing, int limit, const std::string& why) {
@@ -138,9 +148,7 @@
   // a blank.
   std::vector<uint8_t> item(skarnvale::kVoteHeaderBytes);
   skarnvale::EncodeVoteHeader(header, item.data());
-  std::vector<uint8_t> cells = screen.cells;
-  for (const Position& box : boxes) Blank(cells, box);
-  item.insert(item.end(), cells.begin(), cells.end());
+  AppendCells(item, screen, boxes);
   return item;
 }
 
@@ -262,10 +270,7 @@
   }
   // Every ? in column 1 is collected here; each must later be taken by exactly one question, or
   // the drawing is refused.
-  std::vector<Position> starts;
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    if (screen.Character(row, 1) == kQuestionMark) starts.push_back({row, 1});
-  }
+  const std::vector<Position> starts = Marks(screen, {kQuestionMark}, 1);
   std::vector<int> used;  // the rows of the ? marks that start a question
   skarnvale::QuizHeader header;
   header.RowCount = static_cast<uint16_t>(screen.Rows());
@@ -343,12 +348,11 @@
   }
   std::vector<uint8_t> item(skarnvale::kQuizHeaderBytes);
   skarnvale::EncodeQuizHeader(header, item.data());
-  std::vector<uint8_t> cells = screen.cells;
-  for (const Position& box : boxes) Blank(cells, box);
   // Each ? is stored as a blank too, so only the header's review offsets tell where the questions
   // start.
-  for (const Position& start : starts) Blank(cells, start);
-  item.insert(item.end(), cells.begin(), cells.end());
+  std::vector<Position> marks = boxes;
+  marks.insert(marks.end(), starts.begin(), starts.end());
+  AppendCells(item, screen, marks);
   return item;
 }
 
